The window forgets the serial port as soon as it closes. Someone whose receiver sits on Comm2, or on a device whose path they typed into the port list, has to choose it again at each start. We want the window to open with the port chosen in an earlier run.

A run in which the user leaves the port list alone should write nothing. Text that names no port should not replace the remembered one. The choice should go in a small settings file of the window's own, never in the user's zor.conf.

In main, the model is built from servicesQt, the view is built on it, and the function returns whatever QApplication::exec gives. Nothing between those steps reads a previous choice, and nothing runs after the event loop ends, when the model still holds the text of its port list. That text goes away with the model, so the next process begins from the list's starting text again. For someone with one receiver on one fixed port, this is a small chore at each start, and forgetting it sends the transfer to the wrong port.

The natural place to fix this is main itself. The model is deliberately free of any toolkit, so a QSettings object does not belong inside Form1, while main already owns both the model and the Qt side. It also sees both ends of the run: the moment before the view exists and the moment after exec returns. I put the two halves in one small class, PortMemorise, because saving needs to know what the list showed at the start.

The port has to go into the list before Form1Qt is constructed. A widget is created with its control's current text, so setting Comm.Text on the model first means that the window shows the remembered port from its first appearance. Setting it after the view exists would probably work too, through the change notification, but it would fill the field twice for no gain. The transfers should need no change, because they probably read the port from this same text when they start.

I save once, after exec returns, rather than each time the text changes. Typing "/dev/ttyUSB0" passes through many partial texts, and a slot on each keystroke would store prefixes that happen to look like absolute paths. The existing comment says that every way out ends at exec, so closing the window and the quit paths reach the save alike. A process killed outright loses the new choice, which I accept. The exit code must survive, so it is held in a local variable and returned after the save.

Not every text is worth keeping. choixDeLaListe already defines what the list accepts: "Comm1" to "Comm4" exactly, or a device typed in. I use it in both directions. On saving, a half-typed word leaves the earlier choice in place. On loading, a damaged or hand-edited value that names no port is ignored and the starting text stays. Writing a second set of rules here would only let the two drift apart.

Suppose the user picks "Comm2" and closes the window. Today the next start shows the starting text again. With the change, garder finds that "Comm2" differs from depart_ and names a port, so it stores it, and the next start puts "Comm2" in the list. If that second run ends with "abc" in the field, nothing is stored and the third run still opens on "Comm2". If it ends with "Comm2" untouched, the text equals depart_ and no write happens, so a run that never touches the list creates no file.

For storage I choose the INI format in user scope with explicit names, "zor" and "fenetre", instead of relying on the application name set in main. zor.conf stays out of it, because it maps CommN to devices and belongs to the user. A remembered adapter may be unplugged at the next start. I still restore its path, since the user sees it in the field and can change it, and silently switching to another port would be worse. If the settings file cannot be written, the port is simply not remembered.

A test should run the program with a temporary configuration folder. It should check that a stored "Comm2" appears in the list at start, that an invalid stored value leaves the starting text, and that a run with no new choice leaves no file behind. It should also check that the exit code of the event loop is still the one the process returns. I still have to check that no handler resets the port list by itself, because such a reset would be taken for the user's choice.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QSettings>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "qt/services_qt.h"
 #include "qt/style.h"
 #include "qt/traductions.h"
+#include "serial/choix_port.h"
 
 namespace {
 
@@ -21,6 +23,38 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   return zor::app::analyserLancement(arguments);
 }
+
+// The port the user chose, kept from one run to the next as the port list shows it ("Comm2",
+// "/dev/ttyUSB0"), in a file of the window's own: zor.conf is the user's to write.
+class PortMemorise {
+ public:
+  // Puts the port of an earlier run in the list, in place of its starting text.
+  explicit PortMemorise(zor::Controle& liste) : liste_(liste) {
+    const std::string texte = reglages_.value(cle_).toString().toStdString();
+    if (designeUnPort(texte)) liste_.Text(texte);
+    depart_ = liste_.Text();
+  }
+  PortMemorise(const PortMemorise&) = delete;
+  PortMemorise& operator=(const PortMemorise&) = delete;
+
+  // Keeps the port the list shows now. The same as at the start, or a text that names no port:
+  // nothing is written.
+  void garder() {
+    const std::string& texte = liste_.Text();
+    if (texte != depart_ && designeUnPort(texte)) reglages_.setValue(cle_, QString::fromStdString(texte));
+  }
+
+ private:
+  static bool designeUnPort(const std::string& texte) {
+    const zor::serie::ChoixPort choix = zor::serie::choixDeLaListe(texte);
+    return choix.numero.has_value() || choix.peripherique.has_value();
+  }
+
+  zor::Controle& liste_;
+  const QString cle_ = QStringLiteral("port");
+  QSettings reglages_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zor"), QStringLiteral("fenetre")};
+  std::string depart_;  // what the list showed as the window opened
+};
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   QApplication::setStyle(new zor::qt::StyleZor);
   QPointer<zor::qt::Form1Qt> fenetre;
   zor::app::Form1 modele(zor::qt::servicesQt({}, fenetre));
+  // Before the widgets are made: the list then opens on the remembered port.
+  PortMemorise port(modele.Comm);
   zor::qt::Form1Qt vue(modele);
   fenetre = &vue;
   vue.show();
@@ -64,5 +100,7 @@
         Qt::QueuedConnection);
   // Every way out ends here: the last window closed, or a quit path of the window. The window,
   // the about box, the serial devices and the files then go with their owners.
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  port.garder();
+  return code;
 }
